When a KTX texture holds ASTC data, GlName gives its internal format as a bare number such as 0x93B0, which the user has to look up in a GL header. We want the RGBA and sRGB formats of the 14 two-dimensional ASTC block sizes spelled out with GL's name and the hex value, as other known formats are. ASTC files stay unread; they just become recognisable in messages.

GlName looks a value up in kGlNames and, when no row matches, falls through to a plain "0x%04X". No ASTC value gets a name, so 0x93B0 comes back as "0x93B0" and 0x93D7 as "0x93D7". The engine's QexPixelCoding has only ETC1 and PVRTC as compressed codings, so an ASTC texture is one that the tool probably refuses, and the refusal is exactly where a readable format name helps. The number alone does not tell the user that the file has to be encoded again in another format.

The obvious way is 28 more rows in kGlNames. I prefer to derive the names, because the values are regular: GL numbers the 14 block sizes consecutively from 0x93B0 for RGBA and, in the same order, from 0x93D0 for sRGB. One list of block sizes therefore serves both ranges, and each size is written once instead of twice. The names carry no KHR suffix, which matches GL ES 3.2, where these formats are core. The comment above kGlNames says that a value missing from the table is shown only as hex, which stops being true, so it has to mention the ASTC formats as well.

AstcName picks the base by comparing the value with 0x93D0, subtracts it and checks the result against the length of the list. For 0x93B0 the index is 0, so GlName changes from "0x93B0" to "GL_COMPRESSED_RGBA_ASTC_4x4 (0x93B0)". For 0x93D7 the index is 7, which gives "GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8 (0x93D7)". A value below 0x93B0, such as 0x1234, wraps around in the unsigned subtraction to a huge index, fails the same check and still comes back as "0x1234". The gap between the ranges is covered too: 0x93BE gives index 14, which is one past the last entry, and remains plain hex.

The lookup belongs after the search of the table, where a value is otherwise about to be printed as hex. A value with a row returns before that point, so its text cannot change. The ASTC result is assembled as a std::string around the hex text already in the buffer, so the length of the name does not depend on the size of that buffer. An empty string from AstcName means that the value is no ASTC format, and GlName then returns the hex text as it does now. Nothing in the signature of GlName changes, and callers see a difference only for these 28 values.

A test should pin both ends of each range: 0x93B0 and 0x93BD as the RGBA names for 4x4 and 12x12, and 0x93D0 and 0x93DD as the sRGB ones. It should also check that 0x93AF, 0x93BE, 0x93CF and 0x93DE stay bare hex, since an error in the bounds would show there first. One value from the middle, such as 0x93B5 for 8x5, guards the order of the list. Any existing expectation that uses an ASTC number as its example of an unknown value would need another number, which still has to be checked.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Each GL value the messages may name, paired with its name; GlName searches it from the top, so
-// the order of rows does not matter, and a value missing from it is shown only as hex.
+// The two-dimensional block sizes of ASTC in the order of GL's values, which count them up from
+// 0x93B0 for RGBA and once more from 0x93D0 for sRGB.
+const char* const kAstcBlocks[] = {
+    "4x4", "5x4", "5x5", "6x5", "6x6", "8x5", "8x6",
+    "8x8", "10x5", "10x6", "10x8", "10x10", "12x10", "12x12",
+};
+
+// GL's name of an ASTC format; empty when the value is none.
+std::string AstcName(uint32_t value) {
+    constexpr uint32_t kFirstRGBA = 0x93B0, kFirstSRGB = 0x93D0;
+    const bool srgb = value >= kFirstSRGB;
+    // A value below the first one wraps around and so is past the end as well.
+    const uint32_t index = value - (srgb ? kFirstSRGB : kFirstRGBA);
+    if (index >= sizeof kAstcBlocks / sizeof kAstcBlocks[0]) return "";
+    const std::string prefix = srgb ? "GL_COMPRESSED_SRGB8_ALPHA8_ASTC_" : "GL_COMPRESSED_RGBA_ASTC_";
+    return prefix + kAstcBlocks[index];
+}
+
+// The other GL values the messages may name, each paired with its name; GlName searches it from the
+// top, so the order of rows does not matter. A value that is neither here nor an ASTC format is
+// shown only as hex.
 const struct {
     uint32_t value;
     const char* name;
@@ -98,6 +117,8 @@
         return text;
     }
     snprintf(text, sizeof text, "0x%04X", value);
+    const std::string astc = AstcName(value);
+    if (!astc.empty()) return astc + " (" + text + ")";
     return text;
 }
 
